The VCD size estimate can wrap round. The clock counts and the byte total are plain 64-bit sums and products, so a run with enormous idle delays or very long ready polls can be announced as a file of a few hundred bytes, when the estimate exists to warn of a large file beforehand. When the clock or byte count is too large for its field, the estimate should give the largest value the field can hold. Estimates that fit today must keep exactly the figures they have now, with and without an idle limit.

ClockCounter adds up clocks in two unsigned 64-bit members, idle_ and active_, and size() turns them into a VcdSize. None of that arithmetic looks at its range. Unsigned overflow in C++ is well defined but wraps modulo 2^64, so a total just past the top comes back as a small number that looks plausible. For a figure meant to be said before the file is written, a far too small answer is the worst kind of wrong, because it tells the user that there is nothing to worry about.

The byte total is the first to go, since it multiplies the clocks by everything a clock writes. Take a counter without an idle limit that sees a single IdleDelay event with tck 419244183493398896. With the five reset clocks, size.clocks is 419244183493398901. Twice that has 18 digits, so perClock is 2 * 18 + 8, which is 44. The product is 18446744073709551644, which is 28 more than 2^64, so it wraps to 28. Adding the 400 header bytes and 30 extra bytes for the reset clocks, the present lines report 458 bytes. With bounded arithmetic, clocks stays 419244183493398901 and bytes becomes 18446744073709551615.

There is a second, quieter wrap inside the digit count. If size.clocks reaches 2^63, then 2 * size.clocks is 0, Digits returns 1 and perClock drops to 10. The product with the clocks wraps to 0 as well, and the result is 430 bytes if there are no scans. Bounding only the final total would therefore not be enough, because one of its inputs is already wrong. The doubled value has to be bounded too, and the bounded value has 20 digits. The true value would also have 20, since twice a 64-bit count stays below 10^20.

I want to be honest about how likely this is. A TraceEvent carries its delay as a 32-bit number, so if a delay takes about one clock per unit, it probably needs close to a hundred million of the longest ones to reach the byte limit. A low idle limit pushes that much further away. Still, tck and repeat are both 64-bit and are multiplied without a check, and the steps can come from a source that makes them as it goes, so nothing in the types rules the case out. The fix is cheap enough to do properly.

The counter could instead give up and let EstimateVcdSize return an empty optional. I decide against that, because the declared meaning of an empty result is that the pass cannot be made and that the run itself will say why. An oversized VCD is neither of those, and the user would lose the warning just when it matters most. Throwing from the observer has the same effect, since EstimateVcdSize catches every std::exception. Floating point would avoid the wrap, but it would round ordinary figures and still have to fit the std::uint64_t fields of VcdSize.

So I use saturating arithmetic: BoundedSum and BoundedProduct return the ordinary result when it fits and kLargestCount otherwise. Both test before they compute, comparing b with kLargestCount - a for the sum and with kLargestCount / a for the product, so no wrapped intermediate is ever inspected. The product needs a guard for a equal to 0 to avoid dividing by zero. All the quantities are non-negative, so a total that has reached the limit stays there however many events follow.

These helpers have to be used at every step that grows with the run: both accumulations in event(), the product of tck and repeat, and all the sums and products in size() that involve the clocks. The expression 2 * Digits(lastTime) + kClockBytesBesideTimes can stay plain, because it is at most 48. The idle limit keeps applying to each delay through std::min before anything is added, so its meaning does not change.

Ordinary runs must not move by a byte. With an idle limit of 100, an idle delay of 1000 clocks and a scan of 40 clocks repeated 3 times, active_ is 120 and idle_ is 100, so clocks is 225. Twice that has 3 digits, perClock is 14, and bytes is 400 + 3150 + 750, which is 4300. The present and the new arithmetic both give these figures.

Tests of EstimateVcdSize should pin an ordinary case like that one, with and without an idle limit. The overflow cases are impractical to reach through real steps, and the helpers have internal linkage, so I pin their boundaries with static_assert beside them: a sum that lands exactly on the limit, a sum and a product that pass it, and a product with zero. The caller receives the same VcdSize type, with the largest 64-bit value as the ceiling. Whether run_command.cpp does further arithmetic on that figure, such as rounding up to a larger unit, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -16,6 +17,24 @@
 // now and then: about this many bytes a clock on the example boards.
 constexpr std::uint64_t kActiveClockExtraBytes = 6;
 constexpr std::uint64_t kDecimalBase = 10;
+// The largest count a VcdSize holds. A sum or product beyond it stays here:
+// wrapped round, a huge file would be announced as a small one.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, at most kLargestCount.
+constexpr std::uint64_t BoundedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kLargestCount - a ? kLargestCount : a + b;
+}
+
+// a * b, at most kLargestCount.
+constexpr std::uint64_t BoundedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kLargestCount / a ? kLargestCount : a * b;
+}
+
+static_assert(BoundedSum(kLargestCount - 1, 1) == kLargestCount);
+static_assert(BoundedSum(kLargestCount, 1) == kLargestCount);
+static_assert(BoundedProduct(kLargestCount / 2 + 1, 2) == kLargestCount);
+static_assert(BoundedProduct(0, kLargestCount) == 0);
 
 std::uint64_t Digits(std::uint64_t value) {
   std::uint64_t digits = 1;
@@ -24,7 +43,8 @@
   return digits;
 }
 
-// Counts the clocks of the pass's events as the VCD will hold them.
+// Counts the clocks of the pass's events as the VCD will hold them. Counts
+// too large for their type stay at kLargestCount.
 class ClockCounter final : public SessionObserver {
 public:
   explicit ClockCounter(std::optional<std::uint64_t> idleMax) : idleMax_(idleMax) {}
@@ -33,19 +53,25 @@
   void stepEnded(const StepView &, const StepResult &) override {}
   void event(const sim::TraceEvent &event, std::uint64_t repeat) override {
     if (event.kind == sim::EventKind::IdleDelay) {
-      idle_ += idleMax_ ? std::min<std::uint64_t>(event.tck, *idleMax_) : event.tck;
+      const std::uint64_t held =
+          idleMax_ ? std::min<std::uint64_t>(event.tck, *idleMax_) : event.tck;
+      idle_ = BoundedSum(idle_, held);
       return;
     }
-    active_ += event.tck * repeat;
+    active_ = BoundedSum(active_, BoundedProduct(event.tck, repeat));
   }
 
   VcdSize size() const {
+    const std::uint64_t activeClocks = BoundedSum(kResetClocks, active_);
     VcdSize size;
-    size.clocks = kResetClocks + active_ + idle_;
-    // Times run to twice the clocks: a clock is two time steps.
-    const std::uint64_t perClock = 2 * Digits(2 * size.clocks) + kClockBytesBesideTimes;
-    size.bytes =
-        kHeaderBytes + size.clocks * perClock + (kResetClocks + active_) * kActiveClockExtraBytes;
+    size.clocks = BoundedSum(activeClocks, idle_);
+    // Times run to twice the clocks: a clock is two time steps. Where the
+    // bound cuts the last time short, it still has the right 20 digits.
+    const std::uint64_t lastTime = BoundedProduct(2, size.clocks);
+    const std::uint64_t perClock = 2 * Digits(lastTime) + kClockBytesBesideTimes;
+    const std::uint64_t clockBytes = BoundedProduct(size.clocks, perClock);
+    const std::uint64_t extraBytes = BoundedProduct(activeClocks, kActiveClockExtraBytes);
+    size.bytes = BoundedSum(kHeaderBytes, BoundedSum(clockBytes, extraBytes));
     return size;
   }
 
